A successful export always replaces a file that already has the requested name, so a user who runs the same report twice loses the first result. Callers need a way to ask for the earlier file to be kept.

When the option "Export.KeepExisting" is "1" and the name is taken, the export should go into the same folder under the next free numbered name, for example "liste (2).csv" beside "liste.csv". Messages about a failed write and the opening of the result should then refer to that numbered file. Without the option, exports behave as they do today.

Today exportRows takes its target from exportFilePath(req.options) and keeps it in path for the whole export. The comment at the top says what happens to a file already there: XLS is renamed over the target, and the other formats go through a QSaveFile that is committed on success. That protects an earlier file from a failed export, but a successful one replaces it. The check before the writing starts refuses only a folder of that name, so an existing regular file passes without any question.

The need is therefore a choice for the caller, and it has to be opt-in. Someone who exports to a fixed name for another program to pick up relies on the replacement. I add the option "Export.KeepExisting", which counts as on when its trimmed value is "1". That is the rule "Export.ShowResult" already follows, so I put the rule into a small helper, isSwitchedOn, and use it for both. A missing option gives an empty string and is therefore off.

An alternative would be to refuse the export when the file exists. That needs a German message for the case, and the texts come from a catalogue outside this code. It would also leave the user without a result, although the rows are ready to be written. A numbered name needs no new text and still produces the file.

I also considered doing the numbering in exportFilePath, because it already builds the path. That function is public and answers which file the options name. If it looked at the disk, its answer would change as soon as the export had written its file, so a caller asking before and after would get two different paths. I leave its result alone and say in its comment that the numbering is not included. The choice belongs in exportRows, after the folder check. A requested name that is itself a folder thus still gets its present message instead of being quietly numbered.

Take "Export.Path" as "/tmp/" and "Export.File" as "liste.csv", with /tmp/liste.csv already there. Under the present lines path is /tmp/liste.csv, and a successful export replaces that file. With "Export.KeepExisting" at "1", freeFilePath finds the name taken, tries number 2 and returns /tmp/liste (2).csv; if that exists too, it returns /tmp/liste (3).csv. If /tmp/liste.csv does not exist, the path comes back unchanged. With the option missing or "0", the function is not called at all.

The number goes before the last dot, so "liste.01.csv" becomes "liste.01 (2).csv" and the file keeps its type. A name without a dot gets the number at the end, and so does ".csv", whose only dot is the leading one. A candidate counts as taken if anything has that name, including a folder. QFileInfo::exists() follows symbolic links and is false for a link without a target, so I ask isSymLink() as well. The name is chosen before the rows are laid out, so two exports started at the same moment could still pick the same one. I accept that for a convenience option.

For the rest of exportRows it is enough that path stops being const and takes the new value. The ShowResult lines already pass path to isSafeToOpen and to the opener, so they get the numbered file. The info object still describes the requested name, which has the same folder. steuerung.cpp passes &result.path to exportRows and should probably receive the numbered path there, which a test has to confirm. The option list in the export header should mention the new name in a separate step.

A test should export twice to one name with the option on, then check that the first file's bytes are unchanged and that the returned path ends in " (2).csv". A third run should give " (3).csv". The same pair of runs should be made for XLS, because its file is put in place differently. One more case should run without the option and confirm that the file is still replaced and no numbered file appears.

@@ -4,7 +4,8 @@
  * a temporary file that is renamed over the target; every other format goes into a QSaveFile that
  * is committed only on success, so a failed export leaves an earlier file untouched. layoutInto
  * drives the Layouter for every format, and afterwards the written file may be handed to the
- * request's opener.
+ * request's opener. When the option "Export.KeepExisting" is "1", an existing file is not
+ * replaced: the export goes to the next free numbered name beside it.
  */
 #include "export.h"
 
@@ -38,6 +39,36 @@
 
 Outcome writeFailed(const QString& path, const QString& why) {
     return Outcome::failure(Result::WriteFailed, text(Text::WriteFailed).arg(path, why));
+}
+
+// True when the option's value is "1" after trimming; a missing option is off.
+bool isSwitchedOn(const ExportOptions& options, const QString& name) {
+    return options.value(name).trimmed() == QLatin1String("1");
+}
+
+// The path itself while nothing has that name, else the first free numbered name in the same
+// folder: "liste.csv" gives "liste (2).csv", then "liste (3).csv". The number goes before the
+// last dot; a name without a dot, or with only a leading one, gets it at the end.
+QString freeFilePath(const QString& path) {
+    const auto isTaken = [](const QString& candidate) {
+        const QFileInfo found(candidate);
+        // exists() follows symbolic links and is false for a link without a target.
+        return found.exists() || found.isSymLink();
+    };
+    if (!isTaken(path))
+        return path;
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+        const QString candidate = folder.absoluteFilePath(numbered);
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 
 // Lays out all rows into the sink; flow is false only for PDF, which is paged. end() runs even
@@ -84,7 +115,8 @@
 
 // An empty "Export.File" yields an empty path, which exportRows reports as no file name. An empty
 // folder resolves against the current directory. Example: Path "/tmp/" and File "a.csv" give
-// "/tmp/a.csv".
+// "/tmp/a.csv". This is the requested path: the number that "Export.KeepExisting" may add is
+// chosen by exportRows and not included here.
 QString exportFilePath(const ExportOptions& options) {
     const QString folder = options.value(QStringLiteral("Export.Path"));
     const QString file = options.value(QStringLiteral("Export.File"));
@@ -137,7 +169,7 @@
     // A request without project or rows is refused before any file is touched.
     if (!req.project || !req.rows)
         return Outcome::failure(Result::Error, text(Text::NoFileName));
-    const QString path = exportFilePath(req.options);
+    QString path = exportFilePath(req.options);
     if (path.isEmpty())
         return Outcome::failure(Result::WriteFailed, text(Text::NoFileName));
     const QFileInfo info(path);
@@ -147,6 +179,10 @@
     // A path that names an existing folder is refused here, before any temporary file is created.
     if (info.isDir())
         return writeFailed(path, settings::message(msgkey::ReportOrdnerStattDatei));
+    // From here on path is the file that is really written; info still describes the requested
+    // name, which lies in the same folder.
+    if (isSwitchedOn(req.options, QStringLiteral("Export.KeepExisting")))
+        path = freeFilePath(path);
 
     Outcome outcome;
     if (format == ExportFormat::Xls) {
@@ -236,8 +272,8 @@
     // The file is opened only after a successful write, only when "Export.ShowResult" is "1" after
     // trimming, an opener is present and the file passes isSafeToOpen. The opener's result is not
     // checked.
-    if (req.options.value(QStringLiteral("Export.ShowResult")).trimmed() == QLatin1String("1") &&
-        req.opener && isSafeToOpen(path))
+    if (isSwitchedOn(req.options, QStringLiteral("Export.ShowResult")) && req.opener &&
+        isSafeToOpen(path))
         req.opener->open(path);
     return Outcome::success();
 }
